When a set of pictures is too large for the chosen format, packing should say so early and give the real reason. Today a picture count that a TGP or TAF cannot hold passes the count check. A picture with a side beyond 32767 pixels is still coded before anything can object. A file whose frames run past the reach of its offsets is refused with advice about frame counts and sides, which sends the user after the wrong thing. Refuse such counts in the count check, refuse such sides before coding, and name the offset limit when that is the cause. Existing refusal texts should stay.

There are three limits in play, and the present code handles each of them loosely. The count and the sides of a picture live in signed 16-bit fields, so 32767 is the most that either can be. Frame positions are signed 32-bit file offsets, so 2147483647 is the furthest that one can point. The container writers refuse a set that passes any of these, but they return only an empty optional, so the reason has to be worked out on this side.

The count is the plainest case. CountRefusal has a rule for TBF and then returns std::nullopt for anything else, and its comment says that other containers take any count. The header promises more: nothing is returned only when a file of that container holds that many pictures. CountRefusal(ImageFormat::Tgp, 40000) therefore gives std::nullopt today, although no TGP can hold 40000 frames. The tool and the page both call this check ahead of packing, so such a set goes on to be coded picture by picture before the writer turns it down.

I add a second rule to CountRefusal that compares the count with kMaxFrames, after the TBF rule. The same call then gives "a TGP holds at most 32767 pictures; 40000 were given", under the name "pack" like the TBF refusal. A count of 32767 still passes, and 32768 is the first that does not. A TBF given 40000 pictures still gets its own sentence, because its rule runs first. I leave a count of zero alone for TGP and TAF, since this rule is about the upper limit.

The sides need a check in a different place. A Picture keeps width and height as std::int32_t, while an EncodedFrame keeps them as std::int16_t. Once a picture is coded, a side longer than 32767 can no longer be recorded faithfully. A width of 40000 probably arrives as a negative number, which the writer has a chance to notice. A width of 65546 has 10 in its low 16 bits, so it probably arrives as an ordinary width of 10, and then nothing downstream can tell that it is wrong.

That is why I do not try to detect it in PackCodedFrames, which receives only coded frames. PackPictures still has the true sizes, so I test each picture's colours there, just before PackFrames runs. For a picture of 65546 by 1 the present lines go straight to coding and rely on the writer. The new lines set the refusal and return std::nullopt without coding a frame. A side of exactly 32767 passes, because the comparison is with kMaxFieldValue inclusive.

The position of that test within PackPictures matters a little. I put it after the palette has been chosen, not at the top of the function. If a set has both too many colours and an oversized picture, the palette refusal is what the caller gets today, and it should remain so. Testing first would save building a palette in a rare case, but it would change which of two valid refusals is reported.

The third limit is where the text itself is wrong. PackCodedFrames answers any writer failure with "does not fit the format: at most 32767 frames and 32767 pixels a side". Take a TGP of 300 frames whose streams are 8,000,000 bytes each. With 8 bytes at the start and a 16-byte header per frame, the last frame's header would sit at 2392004792, which is past 2147483647. The writer refuses, and the user reads about two limits that the set respects comfortably.

To tell the causes apart I compute where the last frame would end. For a TGP that is 8 plus, for each frame, kFrameHeaderSize and the stream's size. For a TAF it is kTafDirectoryOffset plus, for each frame, kTafRecordSize and the stream's size. In the example this gives 2400004808, and the refusal becomes "does not fit the format: its frames end at byte 2400004808, and a file offset reaches at most 2147483647". The sum is kept in std::int64_t, because std::size_t may be 32 bits wide in the page's build and would then wrap on exactly these sets.

The end of the frames is deliberately a slightly generous measure. Any offset to a frame lies at or before that end, so an offset beyond the limit always implies an end beyond it. The reverse does not hold, since a final stream may cross the limit while its starting offset stays below it. That does no harm, because the sum is consulted only after the writer has already refused. The writer remains the judge of what fits, and this code only words the answer.

The offset wording is used only when it is the one explanation left. If there are more than kMaxFrames frames, if a side is negative, if the container is a TBF, or if the end is within the limit, the existing sentence is returned unchanged. I considered adjusting that sentence for each case too, but it is correct for the count and the sides, and callers or tests may already rely on it. It moves into one small function, because PackPictures and the writer's failure path both need it.

Rejecting large sets by estimate before calling the writer would be another option, and it would avoid some work. It would also put a second copy of the writer's rules here, and a small mismatch would refuse files that are valid. For sides I accept an early check because the information is lost later. For offsets nothing is lost, so asking afterwards is the safer choice.

Tests should pin CountRefusal at 32767 and 32768 for both TGP and TAF, with the full text for one of them, and the TBF sentence as it is. PackPictures should refuse a picture of 65546 by 1 with the existing text and the output name, and it should still report the palette first when too many colours are also present. The offset case needs more than two gigabytes of streams to provoke through PackCodedFrames, so it probably belongs in a separate large-memory test, if anywhere. The comments that describe any count as acceptable and the writer's failure as having one fixed reason have to change along with the code.

@@ -3,15 +3,18 @@
  * it. PackPictures chooses a palette for any video other than kVideo16 and encodes every picture
  * through PackFrames. PackFrames also keeps a count of pixels changed to the nearest colour.
  * PackCodedFrames then writes the container and keeps the frames, the count and the bytes
- * together. ContainerNamed and ContainerName go between file extensions and format names,
- * CountRefusal checks the picture count against the format, and PackedLine and PackedLikeLine word
+ * together, or says which limit of the format the frames pass. ContainerNamed and ContainerName go
+ * between file extensions and format names, CountRefusal checks the picture count against the
+ * format, and PackedLine and PackedLikeLine word
  * the report lines.
  */
 #include "pack/pack_build.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "format/words/plain_words.h"
 
@@ -31,6 +34,41 @@
                                                : PackFrame8(picture, palette, changed));
   }
   return frames;
+}
+
+// Whether both sides fit the signed 16-bit fields. This is asked of the picture because an
+// EncodedFrame has only 16 bits for a side, where a longer one can look like a valid short one.
+bool SidesFit(const Picture& picture) {
+  return picture.width <= kMaxFieldValue && picture.height <= kMaxFieldValue;
+}
+
+// The refusal of a set whose count or sides pass the 16-bit fields.
+PackRefusal FieldRefusal(std::string_view outputName) {
+  return {std::string(outputName), "does not fit the format: at most 32767 frames and 32767 pixels a side"};
+}
+
+// Where the last frame of a TGP or TAF would end. Summed in 64 bits, since size_t may have only 32.
+std::int64_t FramesEnd(const std::vector<EncodedFrame>& frames, ImageFormat container) {
+  constexpr std::int64_t kTgpFramesStart = 8;
+  const bool tgp = container == ImageFormat::Tgp;
+  const std::int64_t headerSize = tgp ? kFrameHeaderSize : kTafRecordSize;
+  std::int64_t end = tgp ? kTgpFramesStart : kTafDirectoryOffset;
+  for (const EncodedFrame& frame : frames) end += headerSize + std::int64_t(frame.stream.size());
+  return end;
+}
+
+// Why the writer refused `frames`. No frame's offset lies past FramesEnd, so an offset that does
+// not fit always shows there; it is named only when the count and the sides are not to blame.
+PackRefusal WriteRefusal(const std::vector<EncodedFrame>& frames, ImageFormat container, std::string_view outputName) {
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+  const bool fieldsFit =
+      frames.size() <= std::size_t(kMaxFrames) &&
+      std::all_of(frames.begin(), frames.end(), [](const EncodedFrame& f) { return f.width >= 0 && f.height >= 0; });
+  const std::int64_t end = FramesEnd(frames, container);
+  // A TBF stores no offsets.
+  if (container == ImageFormat::Tbf || !fieldsFit || end <= kMaxOffset) return FieldRefusal(outputName);
+  return {std::string(outputName), "does not fit the format: its frames end at byte " + std::to_string(end) +
+                                       ", and a file offset reaches at most " + std::to_string(kMaxOffset)};
 }
 
 std::optional<std::vector<std::uint8_t>> WriteContainer(const std::vector<EncodedFrame>& frames,
@@ -67,9 +105,14 @@
 }
 
 std::optional<PackRefusal> CountRefusal(ImageFormat container, std::size_t count) {
-  // TBF is the only container with a count rule here; other containers take any count.
+  // A TBF is a single picture; the other containers store their count in a signed 16-bit field.
   if (container == ImageFormat::Tbf && count != 1) {
     return PackRefusal{"pack", "a TBF holds one picture; " + std::to_string(count) + " were given"};
+  }
+  if (count > std::size_t(kMaxFrames)) {
+    return PackRefusal{"pack", std::string("a ") + ContainerName(container) + " holds at most " +
+                                   std::to_string(kMaxFrames) + " pictures; " + std::to_string(count) +
+                                   " were given"};
   }
   return std::nullopt;
 }
@@ -89,6 +132,13 @@
     if (!chosen) return refusal = {"pack", error}, std::nullopt;
     palette = *chosen;
   }
+  // Checked before coding, while the pictures' own sides are still at hand, and after the palette,
+  // whose refusal comes first.
+  if (!std::all_of(pictures.begin(), pictures.end(),
+                   [](const PictureToPack& picture) { return SidesFit(picture.colours); })) {
+    refusal = FieldRefusal(outputName);
+    return std::nullopt;
+  }
   std::size_t nearest = 0;
   std::vector<EncodedFrame> frames = PackFrames(pictures, request, palette, nearest);
   return PackCodedFrames(std::move(frames), nearest, palette, request, outputName, refusal);
@@ -101,9 +151,9 @@
   packed.frames = std::move(frames);
   packed.nearest = nearest;
   auto bytes = WriteContainer(packed.frames, request, palette);
-  // Writing fails only with this fixed reason, naming the output file.
+  // The writer says only that something does not fit; the refusal names the limit and the output file.
   if (!bytes) {
-    refusal = {std::string(outputName), "does not fit the format: at most 32767 frames and 32767 pixels a side"};
+    refusal = WriteRefusal(packed.frames, request.container, outputName);
     return std::nullopt;
   }
   packed.bytes = std::move(*bytes);
